Filling the report model copies cell and column text more often than it needs to. The scripts send a report one cell at a time, and each cell goes through several short-lived texts before it reaches the working row. Adding a column likewise copies the finished column, and looking up its type code copies the type name. On a large report this is wasted allocation and copying. Please cut these extra copies so that filling the model costs less per cell and per column. The stored cells, columns and type codes must stay exactly as they are today.

The path that matters most is add_report_cell, because the script bridge calls it once for each cell of a report. It copies value into text, trims that copy, and then looks for the "&nbsp;" entity at both ends. Each look builds a new CString: text.Left(entity_length) at the front and text.Right(entity_length) at the back. When an entity is found, Mid or Left builds yet another text and assigns it to text. Finally, push_back(text) copies the result into current_row.cells, although text is destroyed right afterwards.

Only the first of those copies is necessary. The value arrives as a const reference, so I need a CString of my own to trim and to store. The rest can go. Comparing six bytes does not require a new text, removing an entity can happen inside the existing one, and a local that is about to die can be moved into the vector. CString keeps its text in a std::string and declares no destructor or copy operations, so it has an implicit move constructor and the move takes over the string's storage.

For the comparison I use a small helper that takes a text and a byte index and calls memcmp after checking the bounds. The bounds check has to reject a negative index, because the index for the back is the text length minus six and drops below zero for short cells. It also has to reject a position with fewer than six bytes after it. For the removal I use CString::Delete, which works on the text itself. I keep the call to Trim instead of folding it into a single pass with the entity search. Which characters Trim treats as blank is decided elsewhere, and repeating that set here would risk storing different cells.

Take a cell holding "&nbsp;Left cabinet side panel&nbsp;", which is 35 bytes. Today Left(6) matches, Mid(6) builds a 29-byte text, Right(6) matches, Left(23) builds the 23-byte "Left cabinet side panel", and push_back copies those 23 bytes once more. With the new code, the front entity is deleted in place and leaves 29 bytes. The back index is then 29 minus 6, so 23, where the entity matches and is deleted too. The same 23-byte text is moved into the row. For a plain "Oak", today's code still builds the two comparison texts and copies the cell. The new code rejects index 0 because only three bytes follow it, rejects index -3 because it is negative, and moves the text.

The edge cases follow from keeping the order of the steps. A cell with only "&nbsp;" is emptied by the front check, after which the back index is -6 and nothing more happens, so it is still stored empty. Two entities in a row also become empty, while three leave one. Blanks that stood inside the entities are still not trimmed again, because Trim runs once before the removal. I state that in the comment on the helper, since it is easy to change by accident.

The column steps have the same weakness on a smaller scale. add_report_column fills a local cl_kvreports_field with several texts and then copies the whole record into columns, so moving it there is enough. report_type_code builds a CString from type_name just to compare it with the table names. strcmp does that directly, but it must not receive a null pointer. The CString constructor turns null into an empty text, which matches no name and yields 1, so I return 1 for null explicitly.

I considered moving the finished working row into the stored rows as well, which would save one more copy per cell. That would leave current_row without its cells once a row is added, and a script that adds the same row twice would probably notice. I leave that step alone.

Tests should pin down results, not speed. Useful cells are an entity at the front, at the back and at both ends, the entity alone, three entities in a row, a cell shorter than six bytes, an empty cell, and blanks inside the entities. For the type codes, the known names, an unknown name and a null pointer cover the comparison.

@@ -5,6 +5,9 @@
  * copies it into the rows. The steps share that one working row, so they must run in this order.
  */
 #include "reports/report_model.h"
+
+#include <cstring>
+#include <utility>
 
 #include "core/trace.h"
 #include "reports/quimbelorn_app.h"
@@ -17,12 +20,31 @@
 };
 const report_type report_types[] = {{"Text", 0}, {"Currency", 2}, {"Numeric", 3}, {"Database", 4}, {"Boolean", 5}};
 
+const char blank_entity[] = "&nbsp;";
+const int blank_entity_length = int(sizeof blank_entity - 1);
+
+// Whether the entity stands at the byte index, which may lie outside the text. Every cell comes
+// through here, so the bytes are compared in place.
+bool has_blank_entity_at(const CString& text, int index) {
+    if (index < 0 || text.GetLength() - index < blank_entity_length) return false;
+    return std::memcmp(text.c_str() + index, blank_entity, size_t(blank_entity_length)) == 0;
+}
+
+// At most one entity goes from each end, so a cell holding only "&nbsp;" is stored empty. Blanks
+// that stood inside the entities stay.
+void strip_blank_entities(CString& text) {
+    if (has_blank_entity_at(text, 0)) text.Delete(0, blank_entity_length);
+    const int last = text.GetLength() - blank_entity_length;
+    if (has_blank_entity_at(text, last)) text.Delete(last, blank_entity_length);
+}
+
 }  // namespace
 
 int report_type_code(const char* type_name) {
-    CString name = type_name;
+    // A null name counts as an unknown one.
+    if (!type_name) return 1;
     for (const report_type& type : report_types)
-        if (name == type.name) return type.code;
+        if (std::strcmp(type_name, type.name) == 0) return type.code;
     return 1;
 }
 
@@ -62,7 +84,7 @@
     column.total_flag = total_flag;
     column.alignment = alignment;
     column.type_code = report_type_code(type_name);
-    get_quimbelorn_app().report.columns.push_back(column);
+    get_quimbelorn_app().report.columns.push_back(std::move(column));
 }
 
 void start_report_row() {
@@ -72,14 +94,10 @@
 }
 
 void add_report_cell(const CString& value) {
-    static const char blank_entity[] = "&nbsp;";
-    const int entity_length = int(sizeof blank_entity - 1);
     CString text = value;
     text.Trim();
-    // At most one entity goes from each end, so a cell holding only "&nbsp;" is stored empty.
-    if (text.Left(entity_length) == blank_entity) text = text.Mid(entity_length);
-    if (text.Right(entity_length) == blank_entity) text = text.Left(text.GetLength() - entity_length);
-    get_quimbelorn_app().current_row.cells.push_back(text);
+    strip_blank_entities(text);
+    get_quimbelorn_app().current_row.cells.push_back(std::move(text));
 }
 
 void add_report_row() {
